The converted-file tests leave parts of the documented behaviour unpinned. "Nothing is written" is judged by the bytes alone, so rewriting a file with identical content passes. The message in its structured form, which the window translates, is not checked, and neither is a second repair of a repaired file. The suite also lacks a data file with no accounts and several near misses: a check line without a line end, first lines of 15 or 17 digits, and CR LF after the check line only. Please cover these, since users' vaults depend on repair touching exactly the right files.

The promise of RepairConvertedFile has two halves: a converted file gets its own form back, and any other file is left as it is. The header states the second half strictly: nothing is written for a file that is not converted or not under this password. The present checks after a refusal compare only ReadBytes(Path) with the bytes put there before. That proves the content is the same, but it does not prove that the file was left alone.

The difference matters because a needless rewrite of a password vault is a needless risk, and it also looks like a change to a sync tool. Suppose RepairConvertedFile returned NotConverted for "just some text\nwith LF line ends\n" but wrote the same text back first. The present lines compare equal strings and pass. I want a check that fails in that situation.

The modification time is the natural witness, but comparing it directly is fragile: a write made immediately after the test's own write may fall within the same clock tick. So I move the file's time back by one hour before the call and compare afterwards. A rewrite then puts the time about an hour later than the expected value, whatever the clock's granularity. Comparing inode numbers would be an alternative, but it misses a write made in place, whereas the time covers both a replaced file and one overwritten in place. The helper returns the time read back from the file system, not the computed one, so rounding by the file system cannot cause a false failure.

I use this at the three points where a repair must do nothing: the wrong password on a converted file, a second repair of a file just repaired, and each of the files that are no conversion. The second repair is worth its own check, since a caller may well offer the repair twice. After the first one the file equals Original, so the right answer is NotConverted with the bytes and the time unchanged. I place it before the vault opens the file, so that it depends on nothing the open vault might do with that file. The permission check for 0640 still follows and now covers the state after both calls.

ConversionProblem is tested for its English text, but ConversionError, which returns the same message as a TErrorMessage, is not. The header says that the former is the English text of the latter, or the empty string when there is none. So Text() of the error must equal Path + c.Said for a converted file, and the optional must be empty for the others. I assert has_value() before dereferencing, so that a missing error fails cleanly instead of reading an empty optional.

A vault that was just created has no accounts, so its file is the check line and CR LF: 16 + 2 = 18 bytes. With LF line ends it is 17 bytes, and the only LF in it is the one after the check line. A detector that looks for a record line before deciding would miss it. I give this its own test instead of putting it into the existing table, because the expected result is a different file from the fixture's Original. The test covers LF, the mark, and both together, checks the two flags, and expects the 18 bytes back. It then opens the vault and expects AccountCount() to be 0.

The list of files that are no conversion has a mixed file with LF after the first line and CR LF later. The mirror image is missing: CR LF after the check line and LF afterwards. A detector that looked only at the first line end would handle that one correctly, but one that looked only at the record lines would not. Original.substr(0, 18) keeps the check line with its CR LF, and WithLf(Original).substr(17) continues with the records after the single LF. The header wants no CR at all for LfLineEnds, so Any() must be false.

The other near misses concern the check line itself. Original.substr(0, 16) is 16 digits with no LF after them, so it does not meet the LF condition. Removing the first digit from the LF form leaves a first line of 15 digits, and putting "0" in front makes 17. Neither is the 16 digits that the header requires, and the same holds for a byte-order mark before 15 digits. For each of these, detection must find nothing and repair must return NotConverted.

I leave out inputs on which the header is not explicit, such as a mark combined with mixed line ends, or an empty password. Expecting a particular answer there would be a guess about the implementation, and a test should not set a rule that nobody has stated.

The comment above the list speaks of files that are no data file and files with mixed line ends. It needs to mention the missing line end and say that the files are not written again. The rest is support: chrono and filesystem for the time, and optional for the returned error. The program itself does not change, and each existing check stays.

@@ -8,6 +8,9 @@
 #include "vault/DataFile.h"
 #include "vault/Vault.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,13 @@
                       {EncodeRecord(Cipher, {"Bank", "me", "pw", "a;;"}, "secret"),
                        EncodeRecord(Cipher, {"Mail", "", "", ""}, "secret")});
         Original = ReadBytes(Path);
+    }
+    // Dates the file an hour back, so that any later write shows, even one of the same bytes;
+    // returns the time as the file system keeps it.
+    static std::filesystem::file_time_type Backdate(const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
     static std::string WithLf(std::string bytes) {
         for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;)
@@ -56,11 +66,20 @@
         EXPECT_EQ(conversion.LfLineEnds, c.Lf);
         EXPECT_EQ(conversion.ByteOrderMark, c.Mark);
         EXPECT_EQ(ConversionProblem(Path, conversion), Path + c.Said);
+        const std::optional<TErrorMessage> error = ConversionError(Path, conversion);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Text(), Path + c.Said);
 
+        const auto converted = Backdate(Path);
         EXPECT_EQ(RepairConvertedFile(Path, "wrong"), TRepairResult::WrongPassword);
         EXPECT_EQ(ReadBytes(Path), c.Bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(Path), converted);
         EXPECT_EQ(RepairConvertedFile(Path, "secret"), TRepairResult::Repaired);
         EXPECT_EQ(ReadBytes(Path), Original);
+        const auto repaired = Backdate(Path); // a second repair finds nothing to do
+        EXPECT_EQ(RepairConvertedFile(Path, "secret"), TRepairResult::NotConverted);
+        EXPECT_EQ(ReadBytes(Path), Original);
+        EXPECT_EQ(std::filesystem::last_write_time(Path), repaired);
         struct stat status {};
         ASSERT_EQ(::stat(Path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -69,14 +88,48 @@
     }
 }
 
-// A file in its own form, one that is no data file, and one with mixed line ends are no
-// conversion of a data file: they stay as they are.
+// A data file of no accounts is its check line alone, and is repaired like any other.
+TEST_F(ConvertedFileTest, FileOfNoAccountsIsRepairedToo) {
+    WriteDataFile(Cipher, Path, "secret", {});
+    const std::string own = ReadBytes(Path);
+    ASSERT_EQ(own.size(), 18u); // 16 digits and CR LF
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        std::string Bytes;
+        bool Lf;
+        bool Mark;
+    } cases[] = {
+        {WithLf(own), true, false},
+        {bom + own, false, true},
+        {bom + WithLf(own), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        WriteBytes(Path, c.Bytes);
+        const TFileConversion conversion = DetectFileConversion(Path);
+        EXPECT_EQ(conversion.LfLineEnds, c.Lf);
+        EXPECT_EQ(conversion.ByteOrderMark, c.Mark);
+        EXPECT_EQ(RepairConvertedFile(Path, "secret"), TRepairResult::Repaired);
+        EXPECT_EQ(ReadBytes(Path), own);
+        TVault vault;
+        EXPECT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+        EXPECT_EQ(vault.AccountCount(), 0);
+    }
+}
+
+// A file in its own form, one that is no data file, and one with mixed line ends or none are no
+// conversion of a data file: they stay as they are and are not written again.
 TEST_F(ConvertedFileTest, OtherFilesAreNoConversion) {
     const std::string cases[] = {
         Original,
         "just some text\nwith LF line ends\n",
         "\xEF\xBB\xBFsome text with a mark\r\n",
         WithLf(Original).substr(0, 17) + Original.substr(18), // CR LF after the first line
+        Original.substr(0, 18) + WithLf(Original).substr(17), // LF after the first line
+        Original.substr(0, 16),                               // a check line with no line end
+        WithLf(Original).substr(1),                           // 15 digits
+        "0" + WithLf(Original),                               // 17 digits
+        "\xEF\xBB\xBF" + Original.substr(1),                  // a mark before 15 digits
         "",
     };
     for (const std::string& bytes : cases) {
@@ -84,8 +137,11 @@
         WriteBytes(Path, bytes);
         EXPECT_FALSE(DetectFileConversion(Path).Any());
         EXPECT_EQ(ConversionProblem(Path, DetectFileConversion(Path)), "");
+        EXPECT_FALSE(ConversionError(Path, DetectFileConversion(Path)).has_value());
+        const auto before = Backdate(Path);
         EXPECT_EQ(RepairConvertedFile(Path, "secret"), TRepairResult::NotConverted);
         EXPECT_EQ(ReadBytes(Path), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(Path), before);
     }
     EXPECT_FALSE(DetectFileConversion(Folder.File("missing.kvf")).Any());
 }
